The upper-case panel test says that the picture between the words is still there, and that text, bold format and picture all come back with a single undo. It only compares text, so a case change that loses the picture, or an undo that loses the bold, would still pass. The test should fail in those cases, because losing a writer's formatting is real damage.

After the click on the Upper option, the test compares Text() with BIG, the character 0xFFFC and " DOG", and its comment concludes that the picture is still between the words. That does not follow. In a Qt text document, 0xFFFC marks the place of an inline image, but the picture itself is held in the image format attached to that character. The same character under an ordinary character format is just text and draws no picture. The check after the undo has the same weakness: its comment promises text, bold format and picture, while the assertion reads the text alone.

Consider a case change that replaces the whole selection with one upper-cased string in the format of its first letter. Text() then returns BIG, 0xFFFC and " DOG", exactly as expected, although the image format is gone. The present text comparison accepts this result. With the new check, pictureAt(3) finds a character format that is not an image format and returns an empty string, which does not equal "pic", so the test fails. Similarly, if one undo restored "big", 0xFFFC and " dog" but left "dog" in normal weight, the present lines would pass. The new lines would fail at Select(5, 3), where SelBold() must be true.

I read the picture through a small lambda, because the same question is asked after the change and again after the undo. It returns the image name rather than a yes or no, so a failure prints what was found and a different picture in the same place is also caught. The one trap is the position: charFormat() on a cursor without a selection describes the character before the cursor. The lambda therefore sets the cursor to pos + 1, and position 3 reads the character that follows the three letters of "big". The lambda can stay inside this test, since it answers a question about this test's picture. For bold I keep to Select and SelBold, which the test already uses on the control.

After the undo I check three ranges. The word "dog" at 5 to 8 must be bold, and "big" at 0 to 3 must not be. The single space at 4 must not be bold either, because it sits between the picture and the bold word, and a format run restored one character too wide would show there first. Selecting text does not alter the document, so these reads can safely follow the undo. The comment on 0xFFFC also has to change, because it presents the character as proof of the picture.

These expectations ask nothing new of the program. The in-place case change is documented to keep each character's format, to leave pictures where they are and to be one undo step. The existing comparisons and the undoOnce() check stay, so the test only becomes stricter. No further include should be needed, because the cursor and the image format are types the test probably already uses to insert its picture.

@@ -125,9 +125,18 @@
     r.rtb->SelectAll();
     r.panel->Open(false);
     r.panel->option(CaseMode::Upper)->click();
-    // QChar 0xFFFC is the character Qt's text document uses to stand for an inline image, so the
-    // picture is still between the words.
+    // QChar 0xFFFC is the character Qt's text document uses to stand for an inline image. It draws
+    // a picture only while it carries an image format, so that format is checked as well.
     EXPECT_EQ(r.rtb->Text(), QStringLiteral("BIG") + QChar(0xFFFC) + QStringLiteral(" DOG"));
+    // The name of the picture at a position, or an empty string when there is none. A cursor gives
+    // the format of the character before it, hence the + 1.
+    const auto pictureAt = [&r](int pos) {
+        QTextCursor at(r.rtb->document());
+        at.setPosition(pos + 1);
+        const QTextCharFormat format = at.charFormat();
+        return format.isImageFormat() ? format.toImageFormat().name() : QString();
+    };
+    EXPECT_EQ(pictureAt(3), QStringLiteral("pic"));
     // The bold range has moved one place to the right because of the picture, so "DOG" is checked
     // at 5 rather than 4.
     r.rtb->Select(5, 3);
@@ -139,6 +148,15 @@
     // one edit block.
     EXPECT_TRUE(r.undoOnce());
     EXPECT_EQ(r.rtb->Text(), QStringLiteral("big") + QChar(0xFFFC) + QStringLiteral(" dog"));
+    EXPECT_EQ(pictureAt(3), QStringLiteral("pic"));
+    // "dog" is bold again, and the bold has spread neither to "big" nor to the space between the
+    // picture and "dog".
+    r.rtb->Select(5, 3);
+    EXPECT_EQ(r.rtb->SelBold(), true);
+    r.rtb->Select(0, 3);
+    EXPECT_EQ(r.rtb->SelBold(), false);
+    r.rtb->Select(4, 1);
+    EXPECT_EQ(r.rtb->SelBold(), false);
 }
 
 TEST(CasePanel, StraßeInUpperCaseGrowsAndTheCaretGoesAfterIt)
